When an X11 window does not match its reference, kelvo_x11_match prints only three numbers. They do not show whether a glyph moved, an edge was blended differently or a whole area is missing, so a failure has to be examined by hand. Let the caller name a PNG as an optional fourth argument, after the tolerance. It should show where pixels are beyond the tolerance, where they differ within it, and a faint reference elsewhere, whether or not the comparison passes. Failing to write it should give an error and exit 1. Calls without it must keep their result line and exit status.

The program reduces the whole comparison to `differing`, `largest` and `over`, prints them on one line and derives the exit status from `over`. That is enough to decide pass or fail, but it discards the position of each mismatch. At the end of the inner loop, `x`, `y` and `apart` are all known for the current pixel, yet only the three totals survive. A result such as `over=300` could be one solid block or 300 scattered pixels along text edges, and those point to quite different faults.

I considered printing the coordinates of the first mismatch, or a bounding box. Both are cheap, but two stray pixels in opposite corners give a box as large as the window, and a first coordinate says nothing about shape. The thing being compared is a picture, so a picture is the natural way to report where it went wrong. The file already includes `png.h` and uses `png_image` for the reference, and the same simplified interface offers `png_image_write_to_file`, so this needs no new dependency.

The picture should agree with the printed numbers, so I use the same two comparisons as the counters. A pixel with `apart > tolerance` becomes pure red, a pixel that differs but stays within the tolerance becomes yellow, and any other pixel takes the reference colour divided by four. Testing `apart > tolerance` first matters if someone passes a negative tolerance: such a pixel is counted in `over` even when `apart` is 0, and it should then be red as well. Dividing by four keeps the background channels at 63 or below, so a red or yellow area in the reference itself cannot be mistaken for a mark.

Take one pixel where the reference is (120, 70, 32) and the window shows (120, 64, 32), with all other pixels equal. `apart` is 6 for that pixel. With a tolerance of 8, the program prints `differing=1 largest=6 over=0` and exits 0, both now and afterwards; the new picture has a single yellow dot. With a tolerance of 2, the line reads `differing=1 largest=6 over=1`, the exit status is 1 and the dot is red. A matching pixel of (200, 100, 40) is painted as (50, 25, 10) in both cases.

The argument handling has one trap. Today a fourth argument makes `argc` equal to 5, which the check rejects with the usage text and exit status 2. Raising the upper bound alone would not do, because the tolerance is read only when `argc == 4`; with a picture named, it would silently fall back to 0. That condition therefore has to become `argc >= 4`. The picture comes after the tolerance, so existing calls with two or three arguments keep their meaning, and someone who wants a picture with no tolerance passes 0 explicitly.

I write the picture on a passing comparison too. If it were written only on failure, a red picture from an earlier run could remain beside a run that passed. A pass can also contain yellow pixels, which are useful when judging whether a tolerance is too generous. The buffer is filled even when no path is given; for 800 x 600 pixels that is 1,440,000 bytes, and this keeps a further condition out of the loop.

Writing happens after the result line has been printed and the display has been closed, so a bad path does not cost the caller the numbers. A failed write prints the path on standard error and returns 1 even if the pixels match, because the caller asked for a file that does not exist. The comment at the top describes the usage and the exit status, so it has to cover both the new argument and this new reason for exiting 1.

A test should pin down the within-tolerance and beyond-tolerance cases above by reading the marked pixel back from the picture. It should also check that a nonzero tolerance is still honoured when a picture is named, that an unwritable path gives exit status 1 after the usual line, and that a call without a picture prints the same line as before.

@@ -1,9 +1,12 @@
 // Compares what an 800 x 600 X11 window shows with a PNG of the same size, pixel by pixel, and
 // prints on one line: differing=<pixels with any channel apart> largest=<largest channel
 // difference> over=<pixels with a channel more than TOLERANCE apart>.
-// Usage: kelvo_x11_match WINDOW-ID REFERENCE.png [TOLERANCE]
+// Usage: kelvo_x11_match WINDOW-ID REFERENCE.png [TOLERANCE [PICTURE.png]]
+// PICTURE.png, when given, is written whether or not the two match. It shows where they differ:
+// red for pixels more than TOLERANCE apart, yellow for pixels apart but within TOLERANCE, and the
+// darkened reference everywhere else.
 // Exit 0 when no pixel is more than TOLERANCE (default 0) apart, 1 otherwise or when the window
-// or the file cannot be read.
+// or the reference cannot be read or the picture cannot be written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,14 +16,26 @@
 #include <cstdlib>
 #include <vector>
 
+// Writes tightly packed 8-bit RGB rows as a PNG; false when the file cannot be written.
+static bool writePicture(const char *path, unsigned width, unsigned height, const std::vector<png_byte> &rgb)
+{
+    png_image png = {};
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width;
+    png.height = height;
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path, 0, rgb.data(), 0, NULL) != 0;
+}
+
 int main(int argc, char **argv)
 {
     const unsigned Width = 800, Height = 600;
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: %s WINDOW-ID REFERENCE.png [TOLERANCE]\n", argv[0]);
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: %s WINDOW-ID REFERENCE.png [TOLERANCE [PICTURE.png]]\n", argv[0]);
         return 2;
     }
-    int tolerance = argc == 4 ? std::atoi(argv[3]) : 0;
+    int tolerance = argc >= 4 ? std::atoi(argv[3]) : 0;
+    const char *picturePath = argc == 5 ? argv[4] : NULL;
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
     std::vector<png_byte> reference;
@@ -51,6 +66,7 @@
     }
     long differing = 0, over = 0;
     int largest = 0;
+    std::vector<png_byte> picture(reference.size());
     for (unsigned y = 0; y < Height; y++)
         for (unsigned x = 0; x < Width; x++) {
             unsigned long pixel = XGetPixel(image, int(x), int(y));
@@ -64,9 +80,22 @@
             differing += apart > 0;
             over += apart > tolerance;
             largest = apart > largest ? apart : largest;
+            size_t at = size_t(y * Width + x) * 3;
+            for (int c = 0; c < 3; c++) {
+                if (apart > tolerance)
+                    picture[at + c] = c == 0 ? 255 : 0; // red
+                else if (apart > 0)
+                    picture[at + c] = c == 2 ? 0 : 255; // yellow
+                else
+                    picture[at + c] = png_byte(reference[at + c] / 4);
+            }
         }
     std::printf("differing=%ld largest=%d over=%ld\n", differing, largest, over);
     XDestroyImage(image);
     XCloseDisplay(display);
+    if (picturePath && !writePicture(picturePath, Width, Height, picture)) {
+        std::fprintf(stderr, "%s: cannot write the picture\n", picturePath);
+        return 1;
+    }
     return over == 0 ? 0 : 1;
 }
